The tab commands for writing, resizing and closing take a single `id`, so a page that wants to type into several terminals, resize them together or close a group has to send a separate call for each tab and gather the replies itself. Let these three commands also take `ids`, an array of tab numbers, instead of `id`. One failing tab must not keep the rest from being handled, and when several tabs are given the error must say which ones failed. Sending both keys is an error. Calls with only `id` must behave exactly as they do today.

Today `cmd_escrever`, `cmd_redimensionar` and `cmd_fechar` share one shape. Each decodes `id` with `u32`, decodes whatever else it needs, makes one call into `abas` and answers with either that call's error or `nulo()`. None of them can name a second tab. An action on a group therefore costs one command per tab, although the data, the size or the deadline is the same for the whole group.

I want the group form to sit beside the single form, under a separate key `ids`. The alternative is to let `id` itself hold either a number or an array, but then the error for a wrongly typed `id` would have to change, and that text reaches the page. With a separate key, a call that carries only `id` still goes through `a.u32("id")` and gets the same messages. `Argumentos` already has `lista`, which reads an array with a reader for each item and rejects the whole list if one item is bad, so `ler_u32` can be that reader and no new decoding is needed.

The choice between the two keys needs some care when the call brings raw bytes instead of JSON. In that case `opcional("ids")` probably returns an error that names `ids`, while today the page is told about `id`. I treat an error from that lookup like an absent key and fall through to `u32("id")`, which then reports the problem as it does now. An `ids` that is null also counts as absent, in line with how optional arguments work in `Argumentos`.

If both keys hold a value, I refuse the call. Silently preferring one of them would be worst for closing, because the page would get null back while one of the tabs it named stays open. `invalido` already builds the text that names the command and the key, so the refusal reads like any other argument error. A null `id` next to a real `ids` is harmless and is accepted.

The loop over the tabs belongs in one place, because the three commands need the same policy on failures. Stopping at the first error would make the result depend on the order of the array: with `ids` equal to [9, 3] and tab 9 gone, tab 3 would never receive the text. So each tab gets its turn and the errors are collected. When the call gives more than one number, each error is prefixed with its tab and the errors are joined with "; ". With one number there is no doubt about which tab failed, so the error passes through untouched, and that is also what keeps the single form identical.

Take a write with `id` 9 and `dados` "ls", where tab 9 does not exist. The present lines return "aba não existe", and the new ones return the same. Now take `ids` [3, 9] with the same `dados`, where tab 3 is open. Today the command fails because the argument `id` is missing, and nothing is written. Afterwards tab 3 gets the text and the page receives "aba 9: aba não existe".

Two list edge cases remain. A repeated number is handled once, since [3, 3] on a write would otherwise type the text twice into the same terminal, which nobody means by naming a group. A linear search over the earlier numbers is enough for lists of this size. An empty array does nothing and answers null, which suits a page that filters its tabs and ends up with no match.

Decoding still finishes before any tab is touched. For resizing this matters more than before: a bad `rows` must not leave half of a group with the new size. The order of argument errors also holds, with the tabs first, then `cols`, then `rows`. The comment above `cmd_redimensionar` speaks of three numbers and one tab, so it has to be reworded. The deadline in `cmd_fechar` still comes from `app.ajustes_das_abas.prazos.matar_depois` and applies equally to each tab in the list.

One cost is worth accepting knowingly. The tabs are handled in sequence, and a write to a tab whose process is not reading can block, so the tabs after it in the list wait for it. Separate calls may not have that coupling, and a page that cares about it can keep sending `id`. `cmd_processado` stays with a single tab, because the byte count it confirms belongs to one tab's own flow.

Tests should pin the unprefixed error for a lone `id`, the refusal when both keys are present, and a list in which an unknown tab comes before a live one and the live one is still written. They should also check that [3, 3] writes once, that an empty list answers null, and that a bad `rows` with `ids` resizes no tab.

@@ -1,5 +1,9 @@
 // Comandos das abas: decodificam os argumentos e chamam o subsistema das abas.
 #include "lib/aplicacao/comandos_abas.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "lib/abas/abas.hpp"
 #include "lib/aplicacao/argumentos.hpp"
@@ -7,6 +11,40 @@
 namespace uvo::aplicacao {
 
 using plataforma::Chamada;
+
+namespace {
+
+// The tabs a call acts on: the array `ids`, or the single `id` when `ids` is absent or null. A
+// failed lookup of `ids` (a call that brought bytes) also goes on to `id`, whose error is the one
+// the page knows.
+std::expected<std::vector<std::uint32_t>, std::string> ids_da_chamada(const Argumentos& a) {
+    if (!a.opcional("ids").value_or(nullptr)) {
+        auto id = a.u32("id");
+        if (!id) return std::unexpected(id.error());
+        return std::vector<std::uint32_t>{*id};
+    }
+    if (a.opcional("id").value_or(nullptr)) return std::unexpected(a.invalido("ids", "veio junto com `id`"));
+    return a.lista<std::uint32_t>("ids", ler_u32);
+}
+
+// Runs `acao` once per tab, in the order given; a repeated number counts once. A failure does not
+// stop the others. With more than one number in the call, each error is prefixed with its tab.
+template <class Acao>
+Resultado em_cada_aba(const std::vector<std::uint32_t>& ids, Acao acao) {
+    std::string erros;
+    for (auto it = ids.begin(); it != ids.end(); ++it) {
+        if (std::find(ids.begin(), it, *it) != it) continue;
+        auto r = acao(*it);
+        if (r) continue;
+        if (ids.size() == 1) return std::unexpected(r.error());
+        if (!erros.empty()) erros += "; ";
+        erros += "aba " + std::to_string(*it) + ": " + r.error();
+    }
+    if (!erros.empty()) return std::unexpected(erros);
+    return nulo();
+}
+
+}  // namespace
 
 // Fails before any field is filled when the receptor is absent, because its value is dereferenced
 // further down. Of the handlers here, cmd_abrir is the one that calls this; writing, resizing,
@@ -42,27 +80,25 @@
 
 Resultado cmd_escrever(Aplicacao& app, const Chamada& c) {
     Argumentos a(c);
-    auto id = a.u32("id");
-    if (!id) return std::unexpected(id.error());
+    auto ids = ids_da_chamada(a);
+    if (!ids) return std::unexpected(ids.error());
     auto dados = a.texto("dados");
     if (!dados) return std::unexpected(dados.error());
-    if (auto r = abas::escrever(*app.abas, *id, *dados); !r) return std::unexpected(r.error());
-    return nulo();
+    return em_cada_aba(*ids, [&](std::uint32_t id) { return abas::escrever(*app.abas, id, *dados); });
 }
 
-// All three numbers must decode before the tab is touched, so a bad `rows` cannot leave a resize
-// with only `cols` applied. The first one that fails, in the order id, cols, rows, is the error
-// the page sees.
+// Every argument must decode before any tab is touched, so a bad `rows` cannot leave a resize with
+// only `cols` applied, or only some of the tabs resized. The first one that fails, in the order
+// id (or ids), cols, rows, is the error the page sees.
 Resultado cmd_redimensionar(Aplicacao& app, const Chamada& c) {
     Argumentos a(c);
-    auto id = a.u32("id");
-    if (!id) return std::unexpected(id.error());
+    auto ids = ids_da_chamada(a);
+    if (!ids) return std::unexpected(ids.error());
     auto cols = a.u16("cols");
     if (!cols) return std::unexpected(cols.error());
     auto rows = a.u16("rows");
     if (!rows) return std::unexpected(rows.error());
-    if (auto r = abas::redimensionar(*app.abas, *id, *cols, *rows); !r) return std::unexpected(r.error());
-    return nulo();
+    return em_cada_aba(*ids, [&](std::uint32_t id) { return abas::redimensionar(*app.abas, id, *cols, *rows); });
 }
 
 // Only argument errors reach the page. The call into abas yields nothing that is checked, so the
@@ -78,13 +114,13 @@
 }
 
 Resultado cmd_fechar(Aplicacao& app, const Chamada& c) {
-    auto id = Argumentos(c).u32("id");
-    if (!id) return std::unexpected(id.error());
+    auto ids = ids_da_chamada(Argumentos(c));
+    if (!ids) return std::unexpected(ids.error());
     // The deadline comes from the same ajustes_das_abas.prazos that contexto_das_abas copies for
     // opening, so a change to those settings affects both ends of a tab's life.
-    if (auto r = abas::fechar(*app.abas, *id, app.ajustes_das_abas.prazos.matar_depois); !r)
-        return std::unexpected(r.error());
-    return nulo();
+    return em_cada_aba(*ids, [&](std::uint32_t id) {
+        return abas::fechar(*app.abas, id, app.ajustes_das_abas.prazos.matar_depois);
+    });
 }
 
 Resultado cmd_perfis_de_terminal(Aplicacao&, const Chamada&) { return valor(abas::perfis_de_terminal()); }
